The progress bar of a page goes wrong when the model's position lies outside the model's range. A worker that steps past the end leaves the bar short of full, and a position that the current range does not hold can leave the bar showing no progress at all.

Such a position should be drawn at the nearer end of the bar, so that the operator sees a full or an empty bar and not a stale one. A range that starts at the largest int should also be drawn without integer overflow. Positions inside an ordinary range must look as they do now.

The kProgress case in Apply copies the model's Progress, gives the bar its range, and then passes p.position straight to setValue. The range gets some care, because a high that is not above its low becomes low + 1. The position gets none. QProgressBar does not clamp a value that lies outside its range. It ignores the call and keeps whatever value it had before, so a position one step too far is not drawn at all.

A position can plausibly end up outside the range, because the page model sets the range and the position through separate calls and also has StepProgress, which moves the position by an amount. A worker that counts more steps than it announced, or a range that shrinks while the old position still stands, would produce such a position. Whether the model already limits the position in some of these calls still has to be checked. The widget should not depend on it either way, because Progress is three plain ints and nothing in the type ties them together.

Take a bar at 90 in the range 0..100, and a model that then steps by 20 to position 110. Today setRange(0, 100) changes nothing and setValue(110) is ignored, so the bar stays at 90 and the operator sees work that never quite finishes. With the position limited to the range, the bar gets 100 and is full.

The lower end fails in a different way. Suppose the bar stands at 0 in 0..100 and the model reports the range 5..10 with position 0. The call setRange(5, 10) finds the current value outside the new range and resets the bar, which puts its value at 4, one below the minimum. Then setValue(0) is ignored, so the value remains 4, which is not a position in the range at all. The new code gives 5, the start of the range. A range that shrinks shows the same reset from the other side: at 90, with the new range 0..40 and the position still 90, the bar drops to no progress today, and it is drawn full at 40 afterwards.

I limit the position to the range that is actually drawn, not to the model's own range. The difference matters for 0..0, which is drawn as 0..1. A position of 1 there is accepted today and fills the bar. Clamping against the model's 0..0 would turn that into an empty bar, which changes something that works. Clamping after the widening keeps it at 1, and a position of 5 in the same range, which is ignored today, also ends at 1.

The widening has a small hole of its own. If low is the largest int and high is not above it, low + 1 is signed overflow. I take the drawn low as at most one below the largest int, and the drawn high as the larger of the model's high and the drawn low plus one. For any range whose high is above its low this returns the same two numbers as now, and for an empty or reversed range such as 10..5 it still gives 10..11. Only a low equal to the largest int is moved, down by one, and a position equal to that low is then drawn as a full bar. That is acceptable for a range that has no room above it.

Limiting the position inside the model would be the other place for this. I prefer the widget, because ignoring an out-of-range value is a habit of QProgressBar and not a fact about the page's work. The same model is also drawn by the command line, and its numbers should not change to suit a Qt class. So the conversion becomes a file-local function that returns a Progress the bar can show, with a second one that hands it to the bar. The kProgress case then only checks that the page has a bar.

MakeProgress gives the new bar its first value with setValue(0). I send a default Progress through the same function, so that range and value always reach the bar together. The default is 0..100 at position 0, and a new QProgressBar already has the range 0..100, so the bar starts exactly as it does today.

One visible consequence deserves thought. If a page shrinks the range first and corrects the position afterwards, the bar can be full for the moment between the two reports, where today it would be reset to empty. Both are brief, and the full bar is the truthful drawing of a position beyond the end. The next report replaces it.

A test should attach a page that has a bar and drive its model to known values. It should pin 110 in 0..100 as value 100, position 0 in 5..10 as value 5, and 0..0 at position 0 as the range 0..1 with value 0. It should also pin an ordinary position such as 40 in 0..100 as value 40, so that the common case is held in place too.

@@ -3,16 +3,46 @@
  * draws every aspect, and Detach removes it. Each reported change passes through the gate to Apply
  * on the user-interface thread. Apply updates whichever of the tree, the bound controls' enabled
  * states, the progress bar and the counts were made, then hands the change to the page's
- * ApplyPage.
+ * ApplyPage. The progress bar is given only a range and a value that it can show: a position
+ * outside the model's range is drawn at the nearer end of the bar.
  */
 #include "VXAdmin/ui/page_widget.h"
 
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <limits>
+
 #include "VXAdmin/ui/client_tree_view.h"
 
 namespace vxadmin::ui {
+
+namespace {
+
+// The progress that a QProgressBar can show for the model's progress `p`: its high is above its
+// low, and its position is within the two.
+pages::Progress FitToBar(const pages::Progress& p) {
+  pages::Progress fitted;
+  // A low at the largest int is moved down by one, so that one step above it still fits.
+  fitted.low = std::min(p.low, std::numeric_limits<int>::max() - 1);
+  // A range whose high is not above its low is widened to one step. For example, 0..0 becomes
+  // 0..1 instead of Qt's busy indicator.
+  fitted.high = std::max(p.high, fitted.low + 1);
+  // The position is limited to the widened range, so position 1 of 0..0 still fills the bar.
+  fitted.position = std::clamp(p.position, fitted.low, fitted.high);
+  return fitted;
+}
+
+// Draws `p` on `bar`. QProgressBar ignores a value outside its range and would go on showing the
+// one before it (or nothing, after a change of range), so the progress is fitted first.
+void DrawProgress(QProgressBar* bar, const pages::Progress& p) {
+  const pages::Progress fitted = FitToBar(p);
+  bar->setRange(fitted.low, fitted.high);
+  bar->setValue(fitted.position);
+}
+
+}  // namespace
 
 PageWidget::PageWidget(UiGate* gate, pages::PageModel* model, QWidget* parent)
     : QWidget(parent), gate_(gate), model_(model) {}
@@ -52,13 +82,7 @@
       ApplyControls();
       break;
     case pages::Aspect::kProgress:
-      if (progress_) {
-        pages::Progress p = model_->progress();
-        // A range whose high is not above its low is widened by one step. For example, 0..0
-        // becomes 0..1 instead of Qt's busy indicator.
-        progress_->setRange(p.low, p.high > p.low ? p.high : p.low + 1);
-        progress_->setValue(p.position);
-      }
+      if (progress_) DrawProgress(progress_, model_->progress());
       break;
     case pages::Aspect::kCounts:
       if (counts_) counts_->setText(QString::fromStdString(model_->counts_text()));
@@ -91,7 +115,8 @@
   progress_ = new QProgressBar(this);
   progress_->setTextVisible(false);
   progress_->setAccessibleName("Progress");
-  progress_->setValue(0);
+  // The bar is empty until the model's progress is drawn.
+  DrawProgress(progress_, pages::Progress{});
   return progress_;
 }
 
